The pick-list tests mostly look at one save or one load at a time, and the helpers that read and write the list file only know the version 6 file. Please cover the lists over a working session: values typed after a load, a field that has become empty, a repeated save, remembered items reaching a project that later has their section, and a copy added while the project is open. Also check that a save under version 2 stays in its own file and that versions 3 and 6 build one common list. A mistake there would silently lose what users entered.

The lists are only useful over time. A project loads the file, the user types something new, the save rewrites the whole file, and the next project starts from the result. A fault in that cycle is worse than a fault in a single step, because each save replaces what the earlier ones remembered. So I want tests that run a load and a save one after the other and look at the file at the end.

The first obstacle is in the fixture. `fileLines()` reads `pickListFilePath(6)` and `writeItems()` writes to the same path, both with the 6 written into the body. A test can load the fixture for version 2, but it cannot ask these helpers about the file that version uses. It would have to repeat the header check and the CR LF handling by hand.

I give both helpers a `code` parameter with 6 as its default. Calls without the argument keep reading and writing the same file as today, so no existing test has to change. A second pair of helpers for version 2 would duplicate the header and line-end checks. A member holding the current code would be less clear, because a version test has to look at two files while only one document is open.

A concrete case shows the difference. Suppose the version 6 file holds "Тула" for "ТЛГород", and a version 2 document with the text "Москва" is saved. With the present helper, `fileLines()` returns the "Тула" line whether that save worked or not. With the parameter, `fileLines(2)` has to return the "Москва" line and `fileLines(6)` the "Тула" line, so a save into the wrong file shows up on both sides.

In that test I also write an old line, "Старый", into the version 2 file first. The file then exists before the save, and a save that does nothing leaves "Старый" behind as a readable difference. The declaration of `СохранитьСписки` says that it rewrites the file of the document's schema version, so the replacement of "Старый" follows from the contract.

Versions 3 and 6 are the opposite case, since they share one file. I save "Казань" under version 3, open the fixture as version 6, load, type "Тула" and save again. The file must then hold "Казань" followed by "Тула", and reading it through code 3 must give the same lines. If the two versions ever drifted to separate files, the version 6 load would find nothing and "Казань" would be missing from the result.

The session test for one version works on three copies of "Характеристики". The file lists "Ленина", "Садовая" and "Ленина" again, and a load adds items as they stand, so each copy holds the repeat. I then type "Мира" into copy 3 first and "Новая" into copy 1 afterwards. The save must give "Ленина", "Садовая", "Новая", "Мира": the repeat is gone, and the new texts stand in copy order.

Typing in the reverse order is deliberate. If I filled copy 1 before copy 3, a save that followed the order of typing would produce the same file, and the check could not tell the two rules apart. Copy 2 stays without a text, so the test also runs over a copy that contributes nothing new. Afterwards a fresh document with two copies loads the file, and both copies must show all four items.

For a save I also need both sides of the rule about old lines. The contract keeps lines of fields that have no combo in an added copy, and only those. When "ТЛГород" is on show but has no items and no text, its old line "Старый" must go, while the line for "ЧЧасть" stays because the project has no added copy of "Части". A save that kept old lines whenever a field had nothing to write would pass a test with a filled field and fail this one.

Repeating a save is the next risk, because the kept lines are read from the very file that is being replaced. With "Москва" as an item, "Тула" as the text and two foreign lines in the file, the first save gives four lines. The second save must give the same four. If kept lines were appended to themselves, or if they moved in front of the new ones, the comparison with the first result would fail.

Keeping a line only matters if somebody can use it later, so the same test goes one step further. It adds a copy of "Части" and loads the file, and "ЧЧасть" must then offer "Комната". This ties the text in the file to what the user gets back, after two saves by a project without that section.

The last session case is a copy added while the project is open. Copy 1 receives "Ленина" from the full load, then copy 2 is added and filled with the one-section load. Copy 1 must still have exactly one "Ленина", because that mode goes only into the last copy. After "Мира" is typed into copy 2, the save must write "Ленина" once and then "Мира", although both copies hold "Ленина".

I stay away from results that the contract does not settle. Copies with different item lists are one example: the declaration speaks of the list of the field's combo first and of the texts afterwards, and I would be guessing at the order between differing lists. In my cases all copies of a field hold the same list, so the expected lines follow from the stated rules. I also do not compare the backup after a second save, since that would need a look at how an existing backup is replaced.

All of this uses what the tests already have: `addCopy`, `field`, `loadSettingsFixture` and the two list functions. Reloading the fixture gives a new document with the section copies reset, so items found afterwards can only come from the file. The production code needs no change for these cases. If one of them fails, I would check the save or load itself before touching the expectation.

@@ -31,24 +31,24 @@
     }
     void TearDown() override { editorLinks() = {}; }
 
-    // The item lines of the file (after its header).
-    QStringList fileLines() const
+    // The item lines of the file that schema version `code` uses (after its header).
+    QStringList fileLines(int code = 6) const
     {
         // The checks here are EXPECT because ASSERT needs a function that returns void; the lines
         // are returned even after a failed check.
-        QStringList lines = kvx::test::readFileText(pickListFilePath(6)).split(QStringLiteral("\r\n"));
+        QStringList lines = kvx::test::readFileText(pickListFilePath(code)).split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.first(), listFileHeader());
         lines.removeFirst();
         EXPECT_EQ(lines.last(), QString()); // every line ends with CR LF
         lines.removeLast();
         return lines;
     }
-    void writeItems(const QStringList& lines)
+    void writeItems(const QStringList& lines, int code = 6)
     {
         // Puts the header in front, since a load refuses a file without it.
-        kvx::test::writeFileText(pickListFilePath(6), listFileHeader() + QStringLiteral("\r\n")
-                                                          + lines.join(QStringLiteral("\r\n"))
-                                                          + QStringLiteral("\r\n"));
+        kvx::test::writeFileText(pickListFilePath(code), listFileHeader() + QStringLiteral("\r\n")
+                                                             + lines.join(QStringLiteral("\r\n"))
+                                                             + QStringLiteral("\r\n"));
     }
 
     kvx::document::Document* doc = nullptr;
@@ -112,6 +112,36 @@
     EXPECT_EQ(field("ТЛГород").items(), QStringList{text});
 }
 
+// A load, new values in two of the copies, and a save: the new values follow the loaded items in
+// copy order, not in the order of typing, and the line that stood twice in the file is written
+// once. The next project finds the whole list in each of its copies.
+TEST_F(FieldPickLists, TypedTextsFollowTheLoadedItems)
+{
+    for (int c : {1, 2, 3})
+        kvx::test::addCopy(*doc, Chars, c);
+    writeItems({R"("Характеристики","ХУлица","Ленина")", R"("Характеристики","ХУлица","Садовая")",
+                R"("Характеристики","ХУлица","Ленина")"});
+    ОткрытьСписки(*doc, false, 0);
+    field("ХУлица", 3).setText(QStringLiteral("Мира"));
+    field("ХУлица", 1).setText(QStringLiteral("Новая"));
+    СохранитьСписки(*doc);
+    EXPECT_EQ(fileLines(), (QStringList{
+                               R"("Характеристики","ХУлица","Ленина")",
+                               R"("Характеристики","ХУлица","Садовая")",
+                               R"("Характеристики","ХУлица","Новая")",
+                               R"("Характеристики","ХУлица","Мира")",
+                           }));
+
+    doc = &kvx::test::loadSettingsFixture(6);
+    for (int c : {1, 2})
+        kvx::test::addCopy(*doc, Chars, c);
+    ОткрытьСписки(*doc, false, 0);
+    const QStringList expected{QStringLiteral("Ленина"), QStringLiteral("Садовая"), QStringLiteral("Новая"),
+                               QStringLiteral("Мира")};
+    EXPECT_EQ(field("ХУлица", 1).items(), expected);
+    EXPECT_EQ(field("ХУлица", 2).items(), expected);
+}
+
 // A project without a copy of a section must not wipe what was remembered for it, nor what
 // another generation sharing the file remembered.
 TEST_F(FieldPickLists, KeepsItemsOfFieldsTheProjectCannotShow)
@@ -128,6 +158,34 @@
     // The backup is the file as it was before this save, so the replaced item can still be found
     // there.
     EXPECT_EQ(kvx::test::readFileText(pickListBackupPath(6)).count(QStringLiteral("Старый")), 1);
+}
+
+// A field on show that holds nothing loses its old line; only the line of the section without a
+// copy here is kept.
+TEST_F(FieldPickLists, EmptiedFieldGivesUpItsOldItems)
+{
+    writeItems({R"("Титульный","ТЛГород","Старый")", R"("Части","ЧЧасть","Комната")"});
+    СохранитьСписки(*doc);
+    EXPECT_EQ(fileLines(), QStringList{R"("Части","ЧЧасть","Комната")"});
+}
+
+// The kept lines are read from the file that the save replaces, so a second save must neither
+// double nor move them. A project that has the section later gets its items back.
+TEST_F(FieldPickLists, KeptItemsSurviveRepeatedSavesAndLoadLater)
+{
+    writeItems({R"("Части","ЧЧасть","Комната")", R"("Другой","ПолеДругойВерсии","Что-то")"});
+    field("ТЛГород").setItems({QStringLiteral("Москва")});
+    field("ТЛГород").setText(QStringLiteral("Тула"));
+    СохранитьСписки(*doc);
+    const QStringList first = fileLines();
+    EXPECT_EQ(first, (QStringList{R"("Титульный","ТЛГород","Москва")", R"("Титульный","ТЛГород","Тула")",
+                                  R"("Части","ЧЧасть","Комната")", R"("Другой","ПолеДругойВерсии","Что-то")"}));
+    СохранитьСписки(*doc);
+    EXPECT_EQ(fileLines(), first);
+
+    kvx::test::addCopy(*doc, QStringLiteral("Части"), 1);
+    ОткрытьСписки(*doc, false, 0);
+    EXPECT_EQ(field("ЧЧасть").items(), QStringList{QStringLiteral("Комната")});
 }
 
 // A load keeps the order and the repeats of the file, so "Ленина" comes twice, and the comma
@@ -168,6 +226,23 @@
     EXPECT_EQ(field("ХУлица", 3).items().size(), 1);
 }
 
+// A copy added while the project is open gets the list by the one-section load, the older copy
+// keeps its single item, and the save writes the item both copies hold once.
+TEST_F(FieldPickLists, CopyAddedLaterSharesTheSavedList)
+{
+    kvx::test::addCopy(*doc, Chars, 1);
+    writeItems({R"("Характеристики","ХУлица","Ленина")"});
+    ОткрытьСписки(*doc, false, 0);
+    kvx::test::addCopy(*doc, Chars, 2);
+    ОткрытьСписки(*doc, true, kvx::definitions::НомерРаздела(Chars));
+    for (int c : {1, 2})
+        EXPECT_EQ(field("ХУлица", c).items(), QStringList{QStringLiteral("Ленина")});
+    field("ХУлица", 2).setText(QStringLiteral("Мира"));
+    СохранитьСписки(*doc);
+    EXPECT_EQ(fileLines(), (QStringList{R"("Характеристики","ХУлица","Ленина")",
+                                        R"("Характеристики","ХУлица","Мира")"}));
+}
+
 // A file with the wrong first line is reported and ignored as a whole.
 TEST_F(FieldPickLists, FileWithoutMarkerLoadsNothing)
 {
@@ -201,4 +276,31 @@
     }
 }
 
+// A save under version 2 replaces the items of its own file and leaves the other file alone.
+TEST_F(FieldPickLists, VersionTwoSavesToItsOwnFile)
+{
+    writeItems({R"("Титульный","ТЛГород","Старый")"}, 2);
+    writeItems({R"("Титульный","ТЛГород","Тула")"}, 6);
+    doc = &kvx::test::loadSettingsFixture(2);
+    field("ТЛГород").setText(QStringLiteral("Москва"));
+    СохранитьСписки(*doc);
+    EXPECT_EQ(fileLines(2), QStringList{R"("Титульный","ТЛГород","Москва")"});
+    EXPECT_EQ(fileLines(6), QStringList{R"("Титульный","ТЛГород","Тула")"});
+}
+
+// What a version 3 project saved is loaded and extended by a version 6 project.
+TEST_F(FieldPickLists, VersionsThreeAndSixBuildOneList)
+{
+    doc = &kvx::test::loadSettingsFixture(3);
+    field("ТЛГород").setText(QStringLiteral("Казань"));
+    СохранитьСписки(*doc);
+
+    doc = &kvx::test::loadSettingsFixture(6);
+    ОткрытьСписки(*doc, false, 0);
+    field("ТЛГород").setText(QStringLiteral("Тула"));
+    СохранитьСписки(*doc);
+    EXPECT_EQ(fileLines(6), (QStringList{R"("Титульный","ТЛГород","Казань")", R"("Титульный","ТЛГород","Тула")"}));
+    EXPECT_EQ(fileLines(3), fileLines(6));
+}
+
 } // namespace
